The tests hold CPlanet's positions against almanac values, but several promises in its interface go largely unchecked. The refusal of too small arrays is tested only for the exception type, although a comment also says nothing is written. We want tests for the error number and the untouched arrays, the Gregorian day count, zones that carry the instant over a month or year end, parallax for the Moon alone, the right ascension quadrants, and bodies left alone when the time is not a number. A slip there could pass unnoticed today. Existing checks must stay at least as strict.

The weakest spot is the check on short arrays. A comment there says that too small arrays are refused before anything is written, but the code only uses EXPECT_THROW with runtime::Error. The two nine-element arrays start at zero and nobody looks at them afterwards, so the second half of the comment is a claim without a check.

The header of CPlanet is more precise than that. It promises error 9 for fewer than ten position elements, with nothing computed, and error 9 for fewer than two semidiameters, with nothing written. EXPECT_THROW would be just as content with error 5. I therefore want the number itself, compared with runtime::ErrSubscript, and that takes a small helper, ErrorNumberOf, which runs a callable and answers the number of the runtime::Error it throws, or 0 when it returns normally.

I give these refusals a test of their own with a fresh CPlanet. The arrays are filled with 777, and I try three shapes: both short, only the second short, and only the first short. The present call passes two short arrays together, so an implementation that measured only px would get through it. With px of ten elements and py of nine, such an implementation would throw nothing, the helper would answer 0, and the comparison with 9 would fail.

Because the instance is fresh, Se() gives me a way to see that nothing was computed: the header says it is 0 before the first GetPlanetPos, so it must still be 0 after three refusals. Afterwards I call with exactly ten elements and compare Pluto, the last body, with a normal placement. That pins the limit from both sides, since nine is refused and ten is enough.

The day numbers come next. The table for DayOfYear already shows the model's missing century rule with 1 March 1900 giving 62. I extend it with 1 March 2100, which gives 62 by the same rule, with 29 February 2000, which gives 61, and with 28 February 2001 at three quarters of a day. That last date is day 59 of the year, so the extra 1 and the fraction make 60.75, and it is a row whose date and fraction both matter away from 1 January.

DayCount is different, because the header says it follows the proleptic Gregorian calendar, where 1900 and 2100 are not leap years. Three known values leave a lot of room for a wrong month offset. I prefer walking every day from 1 January 1900 to the end of 2100 and expecting one more each time. The start value is 2, because 30 December 1899 is 0, and the walk reaches 61 on 1 March 1900, which agrees with the value already asserted. The month lengths are written out in the test, so the expectation does not come from the function under test.

For dates outside that walk I use the 400-year cycle of 146097 days, starting from the years 1, 1600 and 1900, plus the absolute value for 1 January of year 1. That value follows from the known ones: 1 January 2001 is 36892, and five cycles earlier is 36892 minus 730485, which is -693593. I also check the day on each side of the epoch, -1 and 1, because a sign slip around zero is easy to make.

The obliquity is asserted only for 2000 at present. I add that a new instance answers 0, as the header states, and that Se() agrees with Obliquity for one date in 1990 and one in 2030. I compare the two entry points with each other and do not bring in another published rate, since the purpose is to see that GetPlanetPos feeds the right year and day number into the formula. The tolerance stays at the 5e-6 already in use.

The zone test ends with a half-hour zone on the first of January. A more delicate case is a zone that carries the instant into another month or year. Midnight of 1 March 2000 at zone 9 is 15:00 on 29 February in universal time, midnight of 1 January 2001 is 15:00 on 31 December 2000, and 19:00 on 31 December 1999 at zone -5 is 0:00 on 1 January 2000. The tolerance of 2 map units is tight, because the Sun moves roughly 10000 units in a day. I leave the Moon out of this loop, since its observer turns with the local clock and I do not want to guess a tolerance across a year end.

The header also says that only the Moon is seen from the observer's place, while the planets are geocentric. Nothing in the almanac comparisons would notice a small observer term slipping into another body, since their tolerances are wider than such a term. Two observers on the same meridian at latitudes 60 and -60 make a clean case: every other body must have identical integers for both, and so must the Sun's semidiameter.

For the Moon the same pair gives a figure I can work out by hand. On 1992 April 12 the almanac distance is about 57.76 Earth radii and the declination about 13.77 degrees. The observers sit 0.866 radii above and below the equatorial plane, so the declinations come to about 12.93 and 14.60 degrees, a difference of 1.67. I allow 0.15, which leaves room for an error of several percent in the model's distance. The right ascension has to agree within 2 units, because both observers have the same distance from the axis on a spherical Earth.

OrbitToPolar has a single check, straight down the -y axis. The documented range runs from -pi/2 to 3 pi/2, so I want a point in every quadrant and on the other axes: an offset of (-1, -1, 0) must give 225 degrees, and (1, -1, 0) must give -45, not 315. These offsets are already equatorial and the orbit radius is zero, so I pass a non-zero obliquity argument to show that it does not turn them. Turned points use an obliquity of zero, where longitude and latitude must come back as right ascension and declination. I do not assert a general rotation here, because the declaration does not say which unit that argument takes.

The last promise concerns non-finite input: a body whose place cannot be computed is left as it was. I call GetPlanetPos with a quiet NaN as the time of day on arrays filled with 777 and -777, and all twelve entries must survive. Then the same instance gets an ordinary time, and its ten bodies must equal those from a fresh instance, since the header says that an instance keeps nothing between uses that matters. This needs the limits header.

All expectations come from the interface description, from values already asserted, or from arithmetic, so they should hold for the program as it stands. The two EXPECT_THROW checks give way to stronger ones, and no other check is touched. The opening comment lists what the tests cover, so it has to mention the interface promises as well.

@@ -2,12 +2,15 @@
 // examples of the standard astronomical algorithms text, apparent places)
 // and against an independent Keplerian model built here from the published
 // JPL approximate elements for 1800-2050, with the model's own worked
-// numbers (day numbers, epoch, obliquity).
+// numbers (day numbers, epoch, obliquity) and the promises of its interface:
+// the Gregorian day count, the quadrants, which body shows a parallax, and
+// which arrays are refused or left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Error.h"
 #include "sky/CPlanet.h"
@@ -58,6 +61,17 @@
 
 RaDec Body(const Sky& s, int i) { return FromSky(s.x[i], s.y[i]); }
 
+// The number of the runtime::Error that f throws, 0 when it runs through.
+template <class F>
+int ErrorNumberOf(F&& f) {
+  try {
+    f();
+  } catch (const runtime::Error& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 double Hms(double h, double m, double sec) { return (h + m / 60 + sec / 3600) * 15; }
 double Dms(double d, double m, double sec) {
   const double v = std::abs(d) + m / 60 + sec / 3600;
@@ -83,7 +97,8 @@
   } cases[] = {
       {2000, 1, 1, 0.5, 2.5},   {2001, 1, 1, 0.0, 2.0},   {2001, 3, 1, 0.0, 61.0},
       {2000, 3, 1, 0.0, 62.0},  {1900, 3, 1, 0.0, 62.0},  {2001, 12, 31, 0.0, 366.0},
-      {2000, 12, 31, 0.0, 367.0},
+      {2000, 12, 31, 0.0, 367.0}, {2000, 2, 29, 0.0, 61.0}, {2001, 2, 28, 0.75, 60.75},
+      {2100, 3, 1, 0.0, 62.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(CPlanet::DayOfYear(c.y, c.m, c.d, c.f), c.dayNumber) << c.y << "/" << c.m;
@@ -92,6 +107,34 @@
   EXPECT_EQ(CPlanet::DayCount(1900, 3, 1), 61);  // 1900 had no 29 February
   EXPECT_NEAR(CPlanet::Obliquity(2000, 2.5), 23.43929, 5e-6);
   EXPECT_NEAR(Place(2000, 1, 1, 0.5).se, 23.43929, 5e-6);
+  // Se is 0 before the first placing, then the obliquity of the date placed.
+  EXPECT_EQ(CPlanet().Se(), 0);
+  EXPECT_NEAR(Place(1990, 2, 1, 0.0).se,
+              CPlanet::Obliquity(1990, CPlanet::DayOfYear(1990, 2, 1, 0.0)), 5e-6);
+  EXPECT_NEAR(Place(2030, 10, 1, 0.0).se,
+              CPlanet::Obliquity(2030, CPlanet::DayOfYear(2030, 10, 1, 0.0)), 5e-6);
+}
+
+TEST(CPlanet, TheDayCountFollowsTheGregorianCalendar) {
+  EXPECT_EQ(CPlanet::DayCount(1899, 12, 29), -1);
+  EXPECT_EQ(CPlanet::DayCount(1899, 12, 31), 1);
+  // Every day of 1900..2100 is one more than the day before it.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = 2;  // 1 January 1900
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d) {
+        ASSERT_EQ(CPlanet::DayCount(y, m, d), expected) << y << "/" << m << "/" << d;
+        ++expected;
+      }
+    }
+  }
+  // The calendar repeats after 400 years, back to the year 1.
+  for (int y : {1, 1600, 1900})
+    EXPECT_EQ(CPlanet::DayCount(y + 400, 3, 1) - CPlanet::DayCount(y, 3, 1), 146097) << y;
+  EXPECT_EQ(CPlanet::DayCount(1, 1, 1), -693593);
 }
 
 TEST(CPlanet, TheZoneMovesTheInstant) {
@@ -109,6 +152,28 @@
   const Sky half = Place(2000, 1, 1, 0.625 + 5.5 / 24, 139.77, 35.68, 5.5);
   EXPECT_NEAR(half.x[sky::kSun], ut.x[sky::kSun], 2);
   EXPECT_NEAR(half.x[sky::kMoon], ut.x[sky::kMoon], 100);
+}
+
+TEST(CPlanet, TheZoneCarriesOverMonthAndYearEnds) {
+  struct Case {
+    int y, m, d;
+    double f, zone;
+    int utY, utM, utD;
+    double utF;
+  } cases[] = {
+      {2000, 3, 1, 0.0, 9, 2000, 2, 29, 0.625},
+      {2001, 1, 1, 0.0, 9, 2000, 12, 31, 0.625},
+      {1999, 12, 31, 19.0 / 24, -5, 2000, 1, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    const Sky local = Place(c.y, c.m, c.d, c.f, 139.77, 35.68, c.zone);
+    const Sky ut = Place(c.utY, c.utM, c.utD, c.utF);
+    for (int i = 0; i < 10; ++i) {
+      if (i == sky::kMoon) continue;  // its observer turns with the local clock
+      EXPECT_NEAR(local.x[i], ut.x[i], 2) << i << " on " << c.y << "/" << c.m << "/" << c.d;
+      EXPECT_NEAR(local.y[i], ut.y[i], 2) << i << " on " << c.y << "/" << c.m << "/" << c.d;
+    }
+  }
 }
 
 TEST(CPlanet, TheSunAgainstTheAlmanac) {
@@ -142,6 +207,21 @@
     const double topoDistKm = std::sqrt(x * x + y * y + z * z) * 6378.14;
     EXPECT_NEAR(s.smw[1] / km, 358473400.0 / topoDistKm / 60, 0.5);
   }
+}
+
+TEST(CPlanet, OnlyTheMoonShowsAParallax) {
+  const Sky north = Place(1992, 4, 12, 0.0, 0.0, 60.0);
+  const Sky south = Place(1992, 4, 12, 0.0, 0.0, -60.0);
+  for (int i = 0; i < 10; ++i) {
+    if (i == sky::kMoon) continue;
+    EXPECT_EQ(north.x[i], south.x[i]) << i;
+    EXPECT_EQ(north.y[i], south.y[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(north.smw[0], south.smw[0]);
+  // On one meridian the Moon moves in declination only: 2 sin 60 deg Earth
+  // radii across at 57.76 radii, and lower for the northern observer.
+  EXPECT_NEAR(north.x[sky::kMoon], south.x[sky::kMoon], 2);
+  EXPECT_NEAR(Body(south, sky::kMoon).dec - Body(north, sky::kMoon).dec, 1.67, 0.15);
 }
 
 TEST(CPlanet, VenusAgainstTheAlmanac) {
@@ -243,11 +323,80 @@
     EXPECT_LE(std::abs(s.y[i]), 900000);
   }
   EXPECT_LT(std::abs(s.x[sky::kSun]), 20000);
-  // Too small arrays are refused before anything is written.
-  std::array<int32_t, 9> shortX{}, shortY{};
-  EXPECT_THROW(p.GetPlanetPos(2000, 1, 1, 0, shortX, shortY), runtime::Error);
-  std::array<double, 1> shortSmw{};
-  EXPECT_THROW(p.GetSMW(shortSmw), runtime::Error);
+}
+
+TEST(CPlanet, TooSmallArraysAreRefusedUntouched) {
+  CPlanet p;
+  std::array<int32_t, 9> shortX, shortY;
+  std::array<int32_t, 10> x, y;
+  shortX.fill(777);
+  shortY.fill(777);
+  x.fill(777);
+  y.fill(777);
+  EXPECT_EQ(ErrorNumberOf([&] { p.GetPlanetPos(2000, 1, 1, 0, shortX, shortY); }),
+            runtime::ErrSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { p.GetPlanetPos(2000, 1, 1, 0, x, shortY); }),
+            runtime::ErrSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { p.GetPlanetPos(2000, 1, 1, 0, shortX, y); }),
+            runtime::ErrSubscript);
+  for (int32_t v : shortX) EXPECT_EQ(v, 777);
+  for (int32_t v : shortY) EXPECT_EQ(v, 777);
+  for (int32_t v : x) EXPECT_EQ(v, 777);
+  for (int32_t v : y) EXPECT_EQ(v, 777);
+  EXPECT_EQ(p.Se(), 0);  // nothing was computed either
+  // Ten elements are enough.
+  p.GetPlanetPos(2000, 1, 1, 0, x, y);
+  EXPECT_EQ(x[sky::kPluto], Place(2000, 1, 1, 0, 0, 0).x[sky::kPluto]);
+  std::array<double, 1> shortSmw{777};
+  EXPECT_EQ(ErrorNumberOf([&] { p.GetSMW(shortSmw); }), runtime::ErrSubscript);
+  EXPECT_EQ(shortSmw[0], 777);
+}
+
+TEST(CPlanet, ABodyWithoutAPlaceIsLeftAsItWas) {
+  Sky s;
+  s.x.fill(777);
+  s.y.fill(-777);
+  CPlanet p;
+  p.GetPlanetPos(2000, 1, 1, std::numeric_limits<double>::quiet_NaN(), s.x, s.y);
+  for (int32_t v : s.x) EXPECT_EQ(v, 777);
+  for (int32_t v : s.y) EXPECT_EQ(v, -777);
+  // The instance is as good as a new one afterwards.
+  p.GetPlanetPos(2000, 1, 1, 0.5, s.x, s.y);
+  const Sky fresh = Place(2000, 1, 1, 0.5, 0, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.x[i], fresh.x[i]) << i;
+    EXPECT_EQ(s.y[i], fresh.y[i]) << i;
+  }
+}
+
+TEST(CPlanet, TheQuadrantsOfOrbitToPolar) {
+  // The offset is equatorial already: the obliquity does not turn it.
+  struct Case {
+    std::array<double, 3> offset;
+    double ra;  // degrees, -90..270
+  } cases[] = {
+      {{1, 0, 0}, 0},    {{1, 1, 0}, 45},    {{0, 1, 0}, 90},   {{-1, 1, 0}, 135},
+      {{-1, 0, 0}, 180}, {{-1, -1, 0}, 225}, {{1, -1, 0}, -45},
+  };
+  for (const Case& c : cases) {
+    const auto q = CPlanet::OrbitToPolar(c.offset, 0.4, {0, 0, 0});
+    EXPECT_NEAR(q.ra, c.ra * kRad, 1e-12) << c.ra;
+    EXPECT_NEAR(q.dec, 0, 1e-12) << c.ra;
+    EXPECT_NEAR(q.dist, std::hypot(c.offset[0], c.offset[1]), 1e-12) << c.ra;
+  }
+  // Without an obliquity longitude and latitude come back as they are.
+  for (double lon : {30.0, 120.0, 200.0, 300.0}) {
+    for (double lat : {-20.0, 20.0}) {
+      const auto q = CPlanet::OrbitToPolar({0, 0, 0}, 0, {lon * kRad, lat * kRad, 1.5});
+      EXPECT_NEAR(q.ra, (lon > 270 ? lon - 360 : lon) * kRad, 1e-12) << lon;
+      EXPECT_NEAR(q.dec, lat * kRad, 1e-12) << lon;
+      EXPECT_NEAR(q.dist, 1.5, 1e-12) << lon;
+    }
+  }
+  // Point and offset add up.
+  const auto sum = CPlanet::OrbitToPolar({0, 0, 0.75}, 0, {0, 0, 1});
+  EXPECT_NEAR(sum.dec, std::atan(0.75), 1e-12);
+  EXPECT_NEAR(sum.dist, 1.25, 1e-12);
 }
 
 TEST(CPlanet, TheQuadrantOfARightAscensionWithXZero) {
